Several tests for bitmaps and device contexts check return values and state, but do not notice an object left behind. A refused bitmap size, a refused takeover of foreign pixels, or a DC being saved, restored or deleted could leave a live GDI object and the test would still pass. I want the tests for refused sizes, selected bitmaps, SaveDC/RestoreDC and surface DCs to fail on leftovers, with a message that says which kinds differ. Please also cover a clip region deleted while in use, and a DC deleted with saved states on its stack.

These tests look at handles and at state, and a leak shows up in neither. In `RefusesInvalidOrHugeSizes` the checks are of the form `EXPECT_FALSE(CreateDIBitmap32(-1, 5, 32))`. That proves the caller gets a null handle. It does not prove that nothing stayed in the handle table, because an object that was registered and then forgotten would return the same null handle.

The loop over bad sizes for `gdi::CreateBitmapOver` has the same gap. It expects a false handle for sizes such as 3 x 0, and the count `freed` tells me about the callback. Neither says anything about the number of live bitmaps after the refused calls.

The program already offers the right measure. `LiveGdiObjects` returns the number of live objects of a kind, is meant for leak tests, counts memory DCs under `OBJ_DC`, and leaves stock objects out. So I need no new hook in the platform code, only a convenient way for a test to compare the counts at its start and at its end.

The direct way would be to write the counts by hand in each test: a few variables at the top and a few `EXPECT_EQ` lines at the bottom. For four kinds that is about eight lines per test, and the final comparison would have to run after a `Canvas` has released its DC and its bitmap. A `Canvas` does that in its destructor, so the test body would need an extra scope just for the counting. An object that compares in its own destructor avoids both problems.

I therefore add a small class, `LiveObjectCheck`, in an unnamed namespace. It takes the counts when it is constructed and expects the same counts when it is destroyed. Local variables are destroyed in reverse order, so a check declared before the `Canvas` runs after the canvas has cleaned up. That order matters, and the comment on the class says so. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that does not suit a destructor.

The counts sit in a small struct, `Alive`, with one field each for bitmaps, DCs, regions and brushes. The values are differences from the starting point, so objects that were alive before the test do not disturb it. They are signed, because a difference can also be negative if a test deletes something it did not create. I leave fonts out: the new checks concern tests that create none.

`Alive` also gets a stream operator. Without one, gtest prints a struct like this as raw bytes, and the reader of a failure would have to decode four integers. With it, a single forgotten bitmap reads "1 bitmaps, 0 DCs, 0 regions, 0 brushes". The plural after 1 is a little clumsy, but the message names the kind at once, which is what it is for.

Take the size 3 x 0 passed to `gdi::CreateBitmapOver`. Suppose the function registered a bitmap and then returned 0. Under the present lines `EXPECT_FALSE` holds, `freed` is still 1, and the test passes. Under the new lines a check declared just before the loop sees one more bitmap at the end of the test, and the test fails with the message above. With the correct behaviour the difference is zero for every kind and nothing changes.

In that test I place the check at the bad sizes and not at the top. The earlier bitmap has been deleted by then, since the line just above expects a second deletion to fail. Starting there makes a failure point at the refused calls, not at the ordinary life of the first bitmap. In the other existing tests the check is the first statement, so it covers the whole body.

The surface DC test deserves one comparison in the middle as well. It creates a 20 x 20 bitmap and a clip region, passes both to `CreateSurfaceDC`, and deletes the region straight away, with a comment that the DC keeps its own copy. After that deletion the expected difference is one bitmap, one DC and no region. The DC's copy is a plain `Region` value inside the DC object, not an entry in the handle table, so it must not appear in the count.

The same idea applies to an ordinary clip, and there I want a test of its own. On an 8 x 8 canvas a region from (2,2) to (5,5) becomes the clip, and `SaveDC` stores it. The count must show one region, the test's own, although the DC and its saved state both hold the clip. After `DeleteObject` it must show none. Then the clip is removed, so the clip box is the whole 8 x 8 bitmap, and `RestoreDC` must bring back the box (2,2)-(5,5) from the saved copy, although the region's handle is long gone.

The second new test deletes a DC that still has two saved states on its stack, with a clip set between the two saves. While the DC lives, the difference must be exactly one DC: its stock bitmap is not counted and the saved states are no objects. After `DeleteDC` it must be zero, and the handle must no longer name an object. I keep a bitmap of the test's own out of this case. How a saved state relates to the selection count of a bitmap is a separate question, and `RestoreKeepsBitmapSelectionCounts` is the test concerned with it.

No existing check is dropped or changed. The comparisons at scope end come on top, and a test that already cleans up after itself keeps passing. `SelectedBitmapCannotBeDeleted`, `SaveAndRestoreBringBackEveryPart` and `RestoreKeepsBitmapSelectionCounts` need only the one declaration and a short comment where the reason is not obvious. The only new include is `<ostream>`, for the stream operator.

One limit remains. The check sees what the handle table counts, so pixel memory that is allocated and lost before an object is registered would still escape it. A memory checker is the right tool for that. What the tests can pin down here is that each of these operations leaves the table as it found it, and the new lines state that directly.

@@ -7,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using namespace win;
 using gditest::Canvas;
+
+namespace {
+
+// Numbers of live objects by kind, as differences from a starting point.
+struct Alive {
+  int bitmaps = 0;
+  int dcs = 0;  // memory DCs and surface DCs alike
+  int regions = 0;
+  int brushes = 0;
+  friend bool operator==(const Alive&, const Alive&) = default;
+  // Names the kinds in a failure message, where gtest would otherwise print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Alive& a) {
+    return out << a.bitmaps << " bitmaps, " << a.dcs << " DCs, " << a.regions << " regions, " << a.brushes
+               << " brushes";
+  }
+};
+
+// Counts the live objects when it is constructed and expects the same numbers when it goes.
+// Declare it before a Canvas or an owned handle, so that their destructors have run by then.
+class LiveObjectCheck {
+ public:
+  LiveObjectCheck() : m_start(Count()) {}
+  ~LiveObjectCheck() { EXPECT_EQ(SinceStart(), Alive{}) << "live objects differ at the end of the scope"; }
+  LiveObjectCheck(const LiveObjectCheck&) = delete;
+  LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+  Alive SinceStart() const {
+    const Alive now = Count();
+    return {now.bitmaps - m_start.bitmaps, now.dcs - m_start.dcs, now.regions - m_start.regions,
+            now.brushes - m_start.brushes};
+  }
+
+ private:
+  static Alive Count() {
+    return {int(LiveGdiObjects(OBJ_BITMAP)), int(LiveGdiObjects(OBJ_DC)), int(LiveGdiObjects(OBJ_REGION)),
+            int(LiveGdiObjects(OBJ_BRUSH))};
+  }
+
+  const Alive m_start;
+};
+
+}  // namespace
 
 // The expected strides come from rounding each row up to a multiple of four bytes. Five pixels at
 // 24 bits need 15 bytes and take 16, five at 8 bits take 8, and one pixel at 24 bits needs 3 and
@@ -50,6 +93,8 @@
 }
 
 TEST(GdiBitmap, RefusesInvalidOrHugeSizes) {
+  // A null handle alone does not show that the refused call left no object behind.
+  const LiveObjectCheck live;
   EXPECT_FALSE(CreateDIBitmap32(-1, 5, 32));
   EXPECT_FALSE(CreateDIBitmap32(5, -1, 32));
   EXPECT_FALSE(CreateDIBitmap32(5, 5, 16));
@@ -61,6 +106,7 @@
 }
 
 TEST(GdiBitmap, SelectedBitmapCannotBeDeleted) {
+  const LiveObjectCheck live;
   HBITMAP bmp = CreateDIBitmap32(4, 4, 32);
   HDC dc = CreateCompatibleDC(0);
   // A new memory DC already has a stock bitmap selected, so the returned handle is not null. It is
@@ -108,7 +154,8 @@
   EXPECT_FALSE(DeleteObject(bmp));
   EXPECT_EQ(freed, 1);
 
-  // A bad size takes nothing over.
+  // A bad size takes nothing over, and no bitmap stays behind without a handle.
+  const LiveObjectCheck live;
   for (auto [w, h] : {std::pair{0, 2}, std::pair{3, 0}, std::pair{-1, 2}, std::pair{1 << 20, 1 << 20}})
     EXPECT_FALSE(gdi::CreateBitmapOver(w, h, pixels.data(), [&] { ++freed; })) << w << "x" << h;
   // Still 1: a refused call drops its callback without running it, so the pixels stay with the
@@ -208,6 +255,7 @@
 }
 
 TEST(GdiDc, SaveAndRestoreBringBackEveryPart) {
+  const LiveObjectCheck live;
   Canvas c(8, 8, 32);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   SetViewportOrgEx(c.dc, 1, 2, nullptr);
@@ -265,7 +313,42 @@
   EXPECT_EQ(box, (RECT{0, 0, 8, 8}));
 }
 
+TEST(GdiDc, ClipOutlivesTheRegionItCameFrom) {
+  const LiveObjectCheck live;
+  Canvas c(8, 8, 32);
+  HRGN rgn = CreateRectRgn(2, 2, 5, 5);
+  SelectClipRgn(c.dc, rgn);
+  EXPECT_EQ(SaveDC(c.dc), 1);
+  // The DC and its saved state hold copies that are no objects, so only the test's region counts.
+  EXPECT_EQ(live.SinceStart(), (Alive{.bitmaps = 1, .dcs = 1, .regions = 1}));
+  EXPECT_TRUE(DeleteObject(rgn)) << "a clip does not hold its region";
+  EXPECT_EQ(live.SinceStart(), (Alive{.bitmaps = 1, .dcs = 1}));
+  SelectClipRgn(c.dc, 0);
+  RECT box;
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 8, 8}));
+  // The saved copy is still whole, although the region's handle is stale by now.
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, (RECT{2, 2, 5, 5}));
+}
+
+TEST(GdiDc, DeletedDcTakesItsSavedStatesAlong) {
+  const LiveObjectCheck live;
+  HDC dc = CreateCompatibleDC(0);
+  EXPECT_EQ(SaveDC(dc), 1);
+  IntersectClipRect(dc, 0, 0, 1, 1);
+  EXPECT_EQ(SaveDC(dc), 2);
+  // Neither the stock bitmap nor the two saved states count as objects.
+  EXPECT_EQ(live.SinceStart(), (Alive{.dcs = 1}));
+  // Deleted without a RestoreDC, as a painter that returns early would leave it.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(live.SinceStart(), Alive{});
+  EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
 TEST(GdiDc, RestoreKeepsBitmapSelectionCounts) {
+  const LiveObjectCheck live;
   HBITMAP a = CreateDIBitmap32(2, 2, 32), b = CreateDIBitmap32(2, 2, 32);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ stock = SelectObject(dc, a);
@@ -284,11 +367,14 @@
 }
 
 TEST(GdiDc, SurfaceDcAddsOriginAndKeepsItsClip) {
+  const LiveObjectCheck live;
   HBITMAP surface = CreateDIBitmap32(20, 20, 32);
   // The clip is given in surface pixels, not relative to the origin passed beside it.
   HRGN clip = CreateRectRgn(10, 10, 20, 20);
   HDC dc = CreateSurfaceDC(surface, POINT{5, 5}, clip);
   DeleteObject(clip);  // the DC keeps its own copy
+  // That copy is part of the DC and not a region object.
+  EXPECT_EQ(live.SinceStart(), (Alive{.bitmaps = 1, .dcs = 1}));
   EXPECT_EQ(GetSurfaceSize(dc), (SIZE{20, 20}));
   EXPECT_EQ(GetTargetBitmap(dc), surface);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
